The director tests leave three rules about states and the pause half checked. The swap callback receives the leaving and the entering state, but the test ignores both. No test asks whether a switch is pending, or what the active state is before the swap. The pause-proof button test would still pass if its ordinary button could not be clicked at all, and no test covers a pause-proof button that is hidden or killed. Please cover these cases, including a button that comes back on screen, so that a regression in the director shows up here.

The swap test installs a callback with parameters `out` and `into`, and its body only pushes the fixed text "swap" into `log`. The comparison at the end therefore proves when the callback runs, but not which states it is given. If the director passed the two pointers in the wrong order, the log would be exactly the same.

That matters because the arguments are the whole point of the callback. According to the director's header, the game object uses this hook to stop sounds and move the clip layers. Code that moves a clip layer has to know which state is leaving and which is entering.

I want the log entry itself to carry both names, so that the existing entry-by-entry comparison checks them. For the swap under test the entry becomes "swap:logo>menu" instead of "swap". With the two pointers exchanged, the present lines still log "swap" and pass, whereas the new ones log "swap:menu>logo" and fail. I prefer this to storing the pointers for a later comparison, because the outgoing state is destroyed right after the callback and a stored pointer would dangle.

The callback also has to survive the very first switch, when there is no leaving state. I map a null pointer to "none" there, so the cast to `LoggingState` is reached only for a real state. The header does not say outright that the hook runs at that first switch, and the log is cleared before the next comparison, so I pin nothing about it. The cast is safe because the states this test switches to are all `LoggingState` objects.

The second gap is the time between a request and the swap. `switchPending()` and the boolean result of `applyPendingSwitch()` are public, yet the swap test infers the waiting only from the order of log entries. I want a small separate test that calls these functions directly instead of going through `runFrame`. That way a failure points at the request or at the swap, and not at a whole simulated frame.

That test starts from an untouched director: `state()` is null, nothing is pending, and applying gives false. After a request for "logo" the switch is pending, `state()` is still null, and the log holds only "construct:logo". After applying, the result is true, `state()` is the same object that was passed in, and the log also holds "create:logo". A second apply gives false and must not add to the log, which would catch a director that creates the same state twice.

The same question arises in the middle of an update, where a request is most likely to come from. Inside the callback of "logo", after the request for "menu", I check that a switch is pending and that `director.state()` is still `logo`. These checks belong in the callback, because that is the only moment at which they say something about a request made mid-update. Once "menu" has run its first frame, nothing may be pending any more, so I check that as well.

The third gap is in the pause-proof test. It expects `proofClicks` to be 1 and `plainClicks` to be 0 after one click in the pause. The zero is meant to show that the pause blocks the ordinary button. However, nothing in the test shows that this button can be clicked at all, so a broken ordinary button would pass just as well.

The cure is to carry on after the pause. The click in the pause also resumes the game, so the next frame without a press must leave `plainClicks` at 0, which shows that the resuming click does not arrive late. One more click outside the pause must then bring `proofClicks` to 2 and `plainClicks` to 1. With an ordinary button that never reacts, the present checks see 1 and 0 and pass, while the new last check sees 0 where it expects 1.

What remains is a pause-proof button that is not on the screen. The button's header says that it reacts only when it was drawn since its last update, and that a hidden button, or one inside a hidden or killed group, takes no pointer input. During a pause the ordinary update does not run, so this rule has to hold on a separate path. A dialog that has been closed must not swallow or act on the click that resumes the game.

I cover this with four cases: the dialog hidden, the dialog killed, the button hidden and the button killed. Each case first takes the object away and expects 0 clicks, then brings it back and expects 1. The second half is needed for the same reason as before, since a zero means little unless the same button is shown to work. It also pins that a button recovers after it has been off the screen.

Timing needs care here, because the rule depends on what was drawn last. If I hid the dialog and clicked in the very next frame, the button would still have been drawn since its last update, and the outcome would rest on a finer point than I want to test. So each attempt sets the pause, runs one frame without a press, and only then clicks. For the hidden dialog that gives one frame in which the button is not drawn, then a click that counts 0. After `visible` is true again, one frame draws the button and the next click counts 1. Each click ends the pause, which I check too, and the next attempt sets the pause again.

Both button tests need a button that covers the 640x390 area and counts its clicks, so I want one fixture helper for that instead of repeating the setup. The present test shares one sprite between its two buttons so that only `pauseProof` differs between them. With the helper each button gets its own sprite, but the position, size and fill are identical, so the comparison is just as fair. The click counters are local variables captured by reference, and they are only touched while the test body is running frames.

The expectations rest on the rules documented in the director and button headers and on behaviour that the present checks already establish, and no production code has to change. I deliberately do not assert how the pause and a state switch affect each other, because the headers do not settle whether a swap ends the pause. The comment at the top of the file should also say that clicks on buttons are counted, since the log is no longer the only thing these tests look at.

@@ -2,7 +2,8 @@
  * Checks the order in which a director creates, updates, draws and destroys states, and how
  * pausing changes that. States and pause screen members write each call into one log, and the
  * tests compare it entry by entry. A simulated frame applies the pending switch first, then
- * updates, then renders, so a switch asked for during an update waits for the next frame.
+ * updates, then renders, so a switch asked for during an update waits for the next frame. Clicks on
+ * buttons inside a state are counted, both during the pause and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   Input in;
   FakeRenderer r;
 
+  // Adds a button that counts its clicks. It is large enough to cover the whole 640x390 area, so the
+  // pointer hits it without being moved.
+  std::shared_ptr<fw::Button> addButton(fw::Group& group, int& clicks) {
+    auto sprite = std::make_shared<fw::Sprite>();
+    sprite->makeGraphic(640, 390, 0);
+    auto button = std::make_shared<fw::Button>(0, 0, sprite, nullptr, [&clicks] { ++clicks; });
+    group.add(button);
+    return button;
+  }
+
   void runFrame(bool press = false) {
     director.applyPendingSwitch();
     in.mouse.beginFrame();
@@ -61,14 +72,44 @@
   }
 };
 
+TEST_F(DirectorTest, SwitchIsPendingUntilItIsApplied) {
+  EXPECT_EQ(director.state(), nullptr);
+  EXPECT_FALSE(director.switchPending());
+  EXPECT_FALSE(director.applyPendingSwitch());
+
+  auto next = std::make_unique<LoggingState>("logo", log);
+  fw::State* const logo = next.get();
+  director.switchState(std::move(next));
+  EXPECT_TRUE(director.switchPending());
+  EXPECT_EQ(director.state(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"construct:logo"}));
+
+  EXPECT_TRUE(director.applyPendingSwitch());
+  EXPECT_FALSE(director.switchPending());
+  EXPECT_EQ(director.state(), logo);
+  EXPECT_EQ(log, (std::vector<std::string>{"construct:logo", "create:logo"}));
+
+  // Nothing is left to apply, so the state is not created a second time.
+  log.clear();
+  EXPECT_FALSE(director.applyPendingSwitch());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DirectorTest, SwitchAskedMidUpdateSwapsAtTheNextFrame) {
-  director.onSwap([&](fw::State* out, fw::State* into) { log.push_back("swap"); });
+  director.onSwap([&](fw::State* out, fw::State* into) {
+    // No state leaves at the very first switch.
+    auto nameOf = [](fw::State* s) { return s ? static_cast<LoggingState*>(s)->name : std::string("none"); };
+    log.push_back("swap:" + nameOf(out) + ">" + nameOf(into));
+  });
   director.switchState(std::make_unique<LoggingState>("logo", log));
   runFrame();
   auto* logo = static_cast<LoggingState*>(director.state());
   logo->onUpdate = [&] {
     director.switchState(std::make_unique<LoggingState>("first", log));
     director.switchState(std::make_unique<LoggingState>("menu", log));  // the last one wins
+    // "menu" only waits: the state that asked for it is still the active one.
+    EXPECT_TRUE(director.switchPending());
+    EXPECT_EQ(director.state(), logo);
   };
   log.clear();
   runFrame();
@@ -80,7 +121,9 @@
   runFrame();
   // The swap callback runs before "logo" is destroyed, so the outgoing state can still be used
   // there. "menu" is created only after that.
-  EXPECT_EQ(log, (std::vector<std::string>{"swap", "destroy:logo", "create:menu", "update:menu", "render:menu"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"swap:logo>menu", "destroy:logo", "create:menu", "update:menu",
+                                           "render:menu"}));
+  EXPECT_FALSE(director.switchPending());
 }
 
 TEST_F(DirectorTest, PausedStateIsDrawnNotUpdatedAndPauseScreenRuns) {
@@ -111,23 +154,63 @@
   director.switchState(std::make_unique<LoggingState>("play", log));
   runFrame();
   auto dialog = std::make_shared<fw::Group>();
-  auto sprite = std::make_shared<fw::Sprite>();
-  // Large enough to cover the whole 640x390 area, so the pointer hits it without being moved.
-  sprite->makeGraphic(640, 390, 0);
   int proofClicks = 0, plainClicks = 0;
-  auto proof = std::make_shared<fw::Button>(0, 0, sprite, nullptr, [&] { ++proofClicks; });
-  proof->pauseProof = true;
-  // Same place and same sprite as the other button, so the pauseProof flag alone accounts for
+  addButton(*dialog, proofClicks)->pauseProof = true;
+  // Same place and same size as the other button, so the pauseProof flag alone accounts for
   // different click counts.
-  auto plain = std::make_shared<fw::Button>(0, 0, sprite, nullptr, [&] { ++plainClicks; });
-  dialog->add(proof);
-  dialog->add(plain);
+  addButton(*dialog, plainClicks);
   director.state()->add(dialog);
   runFrame();  // drawn once
   director.setPaused(true);
   runFrame(/*press=*/true);
   EXPECT_EQ(proofClicks, 1);
   EXPECT_EQ(plainClicks, 0);
+
+  // That click also ended the pause. It must not reach the plain button late, but the next click
+  // does reach it, so the zero above comes from the pause and not from a dead button.
+  runFrame();
+  EXPECT_EQ(plainClicks, 0);
+  runFrame(/*press=*/true);
+  EXPECT_EQ(proofClicks, 2);
+  EXPECT_EQ(plainClicks, 1);
+}
+
+TEST_F(DirectorTest, PauseProofButtonsOffTheScreenDoNotReactWhilePaused) {
+  director.switchState(std::make_unique<LoggingState>("play", log));
+  runFrame();
+  auto dialog = std::make_shared<fw::Group>();
+  int clicks = 0;
+  auto button = addButton(*dialog, clicks);
+  button->pauseProof = true;
+  director.state()->add(dialog);
+
+  // A button reacts only if it was drawn since its last update, so one paused frame without a press
+  // comes first and the click follows in the next.
+  auto clicksWhilePaused = [&] {
+    clicks = 0;
+    director.setPaused(true);
+    runFrame();
+    runFrame(/*press=*/true);
+    EXPECT_FALSE(director.paused());
+    return clicks;
+  };
+  struct Case {
+    std::string what;
+    std::function<void()> takeAway, bringBack;
+  };
+  const std::vector<Case> cases = {
+      {"dialog hidden", [&] { dialog->visible = false; }, [&] { dialog->visible = true; }},
+      {"dialog killed", [&] { dialog->kill(); }, [&] { dialog->revive(); }},
+      {"button hidden", [&] { button->visible = false; }, [&] { button->visible = true; }},
+      {"button killed", [&] { button->kill(); }, [&] { button->revive(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.takeAway();
+    EXPECT_EQ(clicksWhilePaused(), 0);
+    c.bringBack();
+    EXPECT_EQ(clicksWhilePaused(), 1);
+  }
 }
 
 }  // namespace
